SpriteRenderer::bounds() can go stale. When an object without a parent moves several times and nothing else reads its world rotation or scale in between, bounds() follows the first move and then keeps returning that rectangle. A culled sprite is not drawn, so one that approaches from outside the view can stay culled after it should have appeared. A renderer without a sprite has the same problem with its empty rectangle. bounds() should match the object's current position after every move, drawn or not. Results for unmoved objects and what Draw puts on screen should stay the same.

The symptom to explain is a rectangle that stops following its object. bounds() reads worldVersion(), returns bounds_ if that number equals boundsVersion_, and otherwise builds a new rectangle from the position and stores the number. That is sound only if every later move changes the number, so the question is when Transform actually changes it.

Transform keeps a worldDirty_ flag. SetLocalPosition goes through InvalidateWorld, which does nothing while worldDirty_ is already set, so the version changes on the first move after a read and then stays put until the world matrix is derived again. The documentation of worldVersion() says as much: the number changes when the placement may have changed since it was last read. A cache that stores the version therefore has to read the world values in a way that clears the flag.

The line that computes at in bounds() does not always do that. For a transform with a parent, position() goes through WorldMatrix() and the flag is cleared. For a transform without a parent, position() returns localPosition_ directly and leaves worldDirty_ set. bounds() then stores a version that the next move will not change, and the equality test succeeds for a position that is out of date.

Two other paths hide this most of the time. Place() calls lossyScale() and rotation(), and both derive the world matrix. A drawn sprite passes through Place() and so is ready to report its next move. The shape branch in bounds() probably reaches Place() as well when the extent has to be rebuilt. After a plain move, however, the shape version is unchanged, that branch is skipped, and a culled sprite is not drawn. The sprites that depend most on correct bounds are exactly the ones that lose them.

Take a centred sprite of 2 by 1 units, unrotated, at scale 1, on an object without a parent at x = 10, and consider only the x range. The first bounds() call gives 9 to 11 and derives the matrix while building the extent. The object moves to x = 8: the version changes, the extent is kept, and the result is 7 to 9, but worldDirty_ stays set. The object then moves to x = 0. Under the present lines the version is still the stored one, so bounds() returns 7 to 9 again. With a view from -5 to 5, the sprite stays culled although it is in the middle of the view.

If bounds() derives the world placement when it handles the move to x = 8, the flag is clear when the object moves to x = 0. The version changes, the cached rectangle is rejected, and the result is -1 to 1. The arithmetic is the same as before; only the moment at which the cache is recognised as stale differs.

The case without a sprite is slightly worse. bounds() returns Bounds{at, at}, and nothing on the way needs the rotation or the scale. If the object starts at x = 3 and no other code has read its matrix, the first call returns the point at 3 and a move to x = 4 already goes unnoticed. The read therefore has to happen whether or not sprite_ is null, which rules out simply calling Place() from bounds(), since Place() dereferences sprite_.

I want this dependency to be explicit, because a bare lossyScale() call whose result is ignored looks like something to tidy away. A small file-local function, ReadWorld, will return position, rotation and scale together in a WorldValues struct, and its comment will explain why the position is never read alone. Place() and bounds() will both use it. Nothing in the class declaration has to change, because the function needs only a const Transform&.

Changing position() in Transform so that it always derives the matrix would also work, but it would add that cost for every reader of an object without a parent, including code that keeps no cache. Dropping the version test and shifting the extent on every call would avoid the stale case too, but it would give up the early return for objects that stand still. The contract is already written next to worldVersion(), and this file is the one that fails to follow it, so I prefer to repair it here.

The order inside bounds() matters a little. The early return stays first, so an unmoved object still costs one comparison and no read. The read comes after both version numbers are taken and before the extent is considered, so it covers a plain move, a turn and a missing sprite alike. The extra cost is one matrix derivation per noticed move of an object without a parent. For a sprite that is then drawn, Place() needs that derivation anyway, so only moving sprites that stay culled pay something new.

Place() must keep its results. It gets the same position and rotation, and the flips and the size use the x and y of the same lossy scale; z was not used there. A negative scale.x still toggles flipX_, and std::abs still gives the positive size. The comment at the top of the file says that transform changes are noticed through version numbers, which is true only under the condition above, so I will add that condition.

A test should use an object without a parent, call bounds(), move it twice with a bounds() call after each move, and never call Draw or read rotation or scale itself, since either would hide the fault. It should expect the rectangle around the last position, and it should repeat this with a null sprite. A child whose parent moves twice is worth including as a case that already works, and so is a turn after a plain move, to confirm that the extent is still rebuilt when the shape version changes.

@@ -2,7 +2,9 @@
  * Places a sprite from its object's transform, for culling and for drawing. Place is the common
  * source of both: Extent turns its rectangle into a box around the pivot, which bounds caches and
  * shifts, while Draw converts the same rectangle to pixels. Changes to sprite or flips drop the
- * cache; transform changes are noticed through version numbers.
+ * cache; transform changes are noticed through version numbers. A version moves on only if the
+ * world placement was derived since the last change, so this file reads world values through
+ * ReadWorld alone, which sees to that.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,6 +16,30 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The world values that place a sprite, read together.
+struct WorldValues {
+  Vector2 position;
+  float rotation = 0.0f;  // degrees
+  Vector2 scale;          // negative where the object is mirrored
+};
+
+// Reads rotation and scale even for a caller that wants the position alone. A transform changes
+// its version at the first change after its world placement was derived, and not again until the
+// next derivation. Rotation and scale always derive it; the position of an object without parent
+// is just its local position and derives nothing. A cache filled from that position alone would
+// follow a move from x = 10 to 8, but miss the next one from 8 to 0.
+WorldValues ReadWorld(const Transform& t) {
+  WorldValues world;
+  world.scale = t.lossyScale().xy();
+  world.rotation = t.rotation();
+  world.position = t.position().xy();
+  return world;
+}
+
+}  // namespace
 
 // The sprite's rectangle in world units before rotation, with the pivot at position.
 struct SpriteRenderer::Placement {
@@ -27,17 +53,16 @@
 
 // Dereferences sprite_, so callers must rule out null first, as Extent and Draw do.
 SpriteRenderer::Placement SpriteRenderer::Place() const {
-  const Transform& t = transform();
-  const Vector3 scale = t.lossyScale();
+  const WorldValues world = ReadWorld(transform());
   Placement p;
-  p.position = t.position().xy();
-  p.rotation = t.rotation();
+  p.position = world.position;
+  p.rotation = world.rotation;
   // A flip and a negative scale cancel out: flipX_ with scale.x = -2 draws unmirrored, at twice
   // the width.
-  p.flipX = flipX_ != (scale.x < 0.0f);
-  p.flipY = flipY_ != (scale.y < 0.0f);
+  p.flipX = flipX_ != (world.scale.x < 0.0f);
+  p.flipY = flipY_ != (world.scale.y < 0.0f);
   const Vector2 size = sprite_->size();
-  p.size = {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+  p.size = {size.x * std::abs(world.scale.x), size.y * std::abs(world.scale.y)};
   const Vector2 pivot = sprite_->pivot();
   // Mirroring moves the pivot to the other side, 0.25 becoming 0.75, so the same point of the
   // picture stays on the object's position.
@@ -52,6 +77,11 @@
     return bounds_;
   }
   const std::uint32_t shape = t.shapeVersion();
+  // Not left to Extent, which is skipped after a plain move and reads nothing without a sprite,
+  // nor to Draw, which a culled sprite never reaches. Without this read the transform could keep
+  // the version stored below through further moves, and a sprite coming in from outside the view
+  // would stay culled.
+  const WorldValues world = ReadWorld(t);
   // A plain move leaves the shape version alone, so the corner trigonometry is skipped and only
   // the offset below is redone.
   if (!boundsValid_ || shape != extentVersion_) {
@@ -59,7 +89,7 @@
     extentVersion_ = shape;
   }
   // Rounding keeps the order of sums, so the shifted corners are those of the turned sprite.
-  const Vector2 at = t.position().xy();
+  const Vector2 at = world.position;
   bounds_ = sprite_ == nullptr ? Bounds{at, at} : Bounds{at + extent_.min, at + extent_.max};
   boundsVersion_ = version;
   boundsValid_ = true;
